The rule for which loads compete for a level or clip is written out three times: once in PendingAskerBeyond and twice in TakeLoadTarget. The test that exempts level 0, the flags that rule out a movie load, the log line for a load that lost its place and the freeing of a target path each stand twice. A later change to one copy can easily miss another, and the walks would then disagree about who wins. Please state each of these once in this file. Winners, log texts, the order of the checks and the public interface must stay as they are.

The job here is to decide, among several loads, which one gets a level or a clip. PendingAskerBeyond walks the player's StreamThreadList looking for a load whose context the caller may not access. TakeLoadTarget walks the same list twice, first over the loads newer than the attaching one and then over the older ones. These walks only make sense together if they agree on what a competing load is.

At present that agreement is kept by hand. Each walk calls AsLoadRequest, compares owner_player with &player_ and asks OnItsWay, and TakeLoadTarget then asks AimsAt in both of its loops. The first of its loops even writes the condition with the object named later, and the second repeats it with the object named earlier. Nothing is wrong in any copy today. The weakness is that a new condition has to be put in three places, and a forgotten one would produce a load that wins in one walk and does not exist in another.

The same pattern shows in the smaller pieces. The test for level 0, level == 0 or a clip equal to level_zero(), opens both functions. The constant kNoMovieLoad is declared locally in NamesLevelZero and again in OnItsWay with the same three flags. The info line about a load that ended because another took its place is spelled out twice with the roles swapped. Both NamesLevelZero and AimsAt turn target_value into a text, look it up and free the text by hand.

I want a small file-local type, LoadPlace, that holds the player, the level and the clip, and answers the questions the walks ask. IsLevelZero is the exemption, Competitor turns a listed object into a load of this player that is still on its way, and Seek moves a cursor to the next such load that also aims at the place. LogTaken writes the line. It lives in the anonymous namespace, because no other file needs it and the class declarations should not grow for a matter internal to this one.

One alternative is a new method on LoadRequest or PlayerNet. That would need a declaration in a header, although the public members OnItsWay, AimsAt and owner_player already give a local helper all it needs. Another is a callback passed to one generic walk. The three walks differ in where they start, where they stop and what they do on a hit, so a callback would hide the control flow of TakeLoadTarget, which has to return from the middle of the first walk. A cursor with a stop position fits both of its walks without that cost.

Seek takes the cursor by address for a reason. In the present code the first loop stops either on the load itself or at the end of the list, and the second loop starts from t->next only when t is not null. A load that is not in the list therefore ends nobody. If the second walk started from load->next instead, it would trust the link of an object that may be unlisted. Leaving the cursor where the first walk stopped keeps the present behaviour for that case.

The second walk also reads t->next only after Finish has run on the load it found. I keep that order: Seek leaves the cursor on the load it returns, and the loop's iteration expression moves it on after the body. Saving the next pointer before Finish would look harmless, but it would rely on the following object surviving that call. The existing comment says that finishing does not unlink a listed object, and it stays true and stays next to the loop.

Take three loads C, B and A, newest first, all with the number 5 as target, and let B attach with level 5 and no clip. Under the present lines the first loop meets C, AimsAt(5, nullptr) is true, the log says that B ends because C took its level, and the result is false. Under the new lines Seek starts at C with B as its stop, returns C at once, and LogTaken(load, later) gives the same text and the same false.

Now let C be finished already, so that OnItsWay is false for it. Today the first loop passes C and stops on B, and the second finds A, logs it, sets processed to 1, calls Finish and returns true. With Seek, the first call passes C and returns null with t resting on B. The loop then starts at A, gets A back, does the same three steps in the same order, moves on to the end of the list and returns true.

PendingAskerBeyond deserves care, because it does not ask its questions in the same order as the other walks. It checks the asker's access with CanAccess first and calls AimsAt only for loads that fail that check. CanAccess may, according to its header, lead to a sandbox warning, and AimsAt resolves a path through FindTarget. Using Seek there would change how often either one runs. So this function shares only IsLevelZero and Competitor, and its access check and the AimsAt call after it stay where they are.

For the path text I use a small owner class, TargetPathText, whose destructor calls the existing FreeText. It receives the text that ValueToString returned, so the conversion stays in the LoadRequest methods. FreeText already tolerates a null pointer, which covers a conversion that yields nothing. The class is not copyable, since two owners would free the same text twice.

With that owner, both lookups become a single return expression. For a target string "_level5" and a clip that is level 5's root, AimsAt today computes aimed, frees the path and compares aimed with clip. Afterwards it compares the result of FindTarget with clip directly, and the text is freed as the function returns. If the text or the timeline is missing, both versions give false, because a null clip has already been turned away before the conversion. NamesLevelZero likewise still needs a text, a level 0 movie and a matching clip to give true.

The flag constant moves to the anonymous namespace with its value unchanged, 0x80, 0x20 and 0x100 together, which is 0x1A0. OnItsWay and NamesLevelZero then cannot drift apart on which loads bring a movie. That matters because one of them decides who competes for a place and the other decides who concerns level 0. An import load, for instance, has to be excluded from both answers.

Since no result is meant to change, tests should pin the outcomes at the edges of the walks. I would cover a newer load winning over the attaching one, an older load being ended with processed set, and a load absent from the list ending nobody. Level 0, given both as the number and as its root clip, should still be accepted without a look at other loads. A mix of a numeric target and a path target for the same level, with both the level and its root passed in, exercises both branches of AimsAt. Existing tests of these functions should need no adjustment, because signatures and log texts are the same.

@@ -27,6 +27,55 @@
   if (*text && allocator) allocator->Free(*text);
   *text = nullptr;
 }
+
+// A load with one of these flags brings no movie to a level or clip.
+constexpr uint32_t kNoMovieLoad = kRequestIntoObject | kRequestPolicyFile | kRequestImportLevel;
+
+// Owns the text that ValueToString made of a load's target; get() is null when it made none.
+class TargetPathText {
+ public:
+  TargetPathText(CorePlayer* player, char* text) : allocator_(AllocatorOf(player)), text_(text) {}
+  ~TargetPathText() { FreeText(allocator_, &text_); }
+  TargetPathText(const TargetPathText&) = delete;
+  TargetPathText& operator=(const TargetPathText&) = delete;
+  char* get() const { return text_; }
+
+ private:
+  Allocator* allocator_;
+  char* text_;
+};
+
+// A level or clip of a player that several loads may compete for. Every walk that compares loads
+// asks here, so that all of them agree on which loads count.
+struct LoadPlace {
+  CorePlayer* player;
+  int32_t level;
+  Timeline* clip;
+
+  // Level 0 is its movie's whatever comes: no load competes for it.
+  bool IsLevelZero() const { return level == 0 || (clip && clip == player->movies().level_zero()); }
+
+  // The listed object as a load of the player that is on its way to some place, or null.
+  LoadRequest* Competitor(StreamThread* thread) const {
+    LoadRequest* load = thread->AsLoadRequest();
+    return load && load->owner_player == player && load->OnItsWay() ? load : nullptr;
+  }
+
+  // Moves the cursor to the first load from there on that is on its way to this place, and leaves
+  // it on that load. Null when end or the end of the list comes first: the cursor rests there.
+  LoadRequest* Seek(StreamThread** cursor, const StreamThread* end) const {
+    for (; *cursor && *cursor != end; *cursor = (*cursor)->next) {
+      LoadRequest* load = Competitor(*cursor);
+      if (load && load->AimsAt(level, clip)) return load;
+    }
+    return nullptr;
+  }
+
+  void LogTaken(LoadRequest* loser, LoadRequest* winner) const {
+    PortLog(kLogInfo, "LoadRequest(%u) of %s ends: the load %u took its %s\n", loser->id,
+            loser->url.full_text().c_str(), winner->id, level > 0 ? "level" : "clip");
+  }
+};
 
 }  // namespace
 
@@ -129,7 +178,6 @@
 }
 
 bool LoadRequest::NamesLevelZero() const {
-  constexpr uint32_t kNoMovieLoad = kRequestIntoObject | kRequestPolicyFile | kRequestImportLevel;
   CorePlayer* p = owner_player;
   if (!p || (flags & kNoMovieLoad)) return false;
   // The number 0 settles it. A string gives -1 here and goes on to the path check; another number,
@@ -138,17 +186,14 @@
   if (!target_value || target_value->GetType() != AsValue::kTypeString) return false;
   // A path that names level 0's root: attaching it loads level 0. The
   // walk follows clips only, so it runs no code.
-  char* path = p->ValueToString(target_value);
+  const TargetPathText path(p, p->ValueToString(target_value));
   Movie* zero = p->movies().level_zero();
-  const bool root = path && zero && p->FindClipByTargetPath(path) == &zero->script_object;
-  if (path) p->ScriptAllocator()->Free(path);
-  return root;
+  return path.get() && zero && p->FindClipByTargetPath(path.get()) == &zero->script_object;
 }
 
 // A load whose target was given as an object has target_clip and no target_value, so it is not
 // counted here and never competes for a level or clip.
 bool LoadRequest::OnItsWay() const {
-  constexpr uint32_t kNoMovieLoad = kRequestIntoObject | kRequestPolicyFile | kRequestImportLevel;
   // One that failed still ends on its target (an empty movie) when its end
   // is handled: until then it is on its way.
   return !finished && !processed && !target_movie && !(flags & kNoMovieLoad) && target_value;
@@ -164,10 +209,8 @@
   if (target_value->GetType() != AsValue::kTypeString) return level > 0 && GetTargetValue() == level;
   if (!clip) return false;
   // Found as attaching it will find it.
-  char* path = p->ValueToString(target_value);
-  const Timeline* aimed = path ? p->FindTarget(p->movies().level_zero(), path, false) : nullptr;
-  if (path) p->ScriptAllocator()->Free(path);
-  return aimed == clip;
+  const TargetPathText path(p, p->ValueToString(target_value));
+  return path.get() && p->FindTarget(p->movies().level_zero(), path.get(), false) == clip;
 }
 
 bool LoadRequest::WaitsForFirstBytes() const {
@@ -334,11 +377,12 @@
 // or null. The pointer is borrowed from that load: no reference is added.
 SecurityContext* PlayerNet::PendingAskerBeyond(SecurityContext* caller, int32_t level, Timeline* clip) {
   StreamThreadList* list = player_.StreamThreads();
-  // Level 0 is its movie's whatever comes.
-  if (!list || !caller || level == 0 || (clip && clip == player_.movies().level_zero())) return nullptr;
+  const LoadPlace place{&player_, level, clip};
+  if (!list || !caller || place.IsLevelZero()) return nullptr;
+  // Not a Seek: the target is looked up only for a load whose asker is beyond the caller.
   for (StreamThread* t = list->head(); t; t = t->next) {
-    LoadRequest* load = t->AsLoadRequest();
-    if (!load || load->owner_player != &player_ || !load->OnItsWay()) continue;
+    LoadRequest* load = place.Competitor(t);
+    if (!load) continue;
     SecurityContext* asker = load->request_context ? load->request_context->context : nullptr;
     if (!asker || asker == caller || SecurityContext::CanAccess(caller, asker, 0)) continue;
     if (load->AimsAt(level, clip)) return asker;
@@ -350,25 +394,19 @@
 // gets false and must end; otherwise A is ended here and B goes on.
 bool PlayerNet::TakeLoadTarget(LoadRequest* load, int32_t level, Timeline* clip) {
   StreamThreadList* list = player_.StreamThreads();
-  if (!list || !load || level == 0 || (clip && clip == player_.movies().level_zero())) return true;
+  const LoadPlace place{&player_, level, clip};
+  if (!list || !load || place.IsLevelZero()) return true;
   // The list runs from the newest load to the oldest. A later load on its
   // way there took the target: this one gives way.
   StreamThread* t = list->head();
-  for (; t && t != load; t = t->next) {
-    LoadRequest* later = t->AsLoadRequest();
-    if (!later || later->owner_player != &player_ || !later->OnItsWay() || !later->AimsAt(level, clip)) continue;
-    PortLog(kLogInfo, "LoadRequest(%u) of %s ends: the load %u took its %s\n", load->id,
-            load->url.full_text().c_str(), later->id, level > 0 ? "level" : "clip");
+  if (LoadRequest* later = place.Seek(&t, load)) {
+    place.LogTaken(load, later);
     return false;
   }
+  // t rests on the load now, or is null when the load is not listed.
   // Finishing never unlinks a listed object, so one walk sees them all.
-  for (t = t ? t->next : nullptr; t; t = t->next) {
-    LoadRequest* earlier = t->AsLoadRequest();
-    if (!earlier || earlier->owner_player != &player_ || !earlier->OnItsWay() || !earlier->AimsAt(level, clip)) {
-      continue;
-    }
-    PortLog(kLogInfo, "LoadRequest(%u) of %s ends: the load %u took its %s\n", earlier->id,
-            earlier->url.full_text().c_str(), load->id, level > 0 ? "level" : "clip");
+  for (t = t ? t->next : nullptr; LoadRequest* earlier = place.Seek(&t, nullptr); t = t->next) {
+    place.LogTaken(earlier, load);
     // Keeps Finish from attaching the earlier load's target, which would put an empty movie where
     // this load's movie is about to go.
     earlier->processed = 1;
